When the "Última Etiqueta" or "Segunda Via" command succeeds, the station never says which box it sent to the printer. "Última Etiqueta" is the worse case, because the station picks the box itself. An operator with several similar labels in hand cannot tell which have already been copied.

Let the operator see, by hovering over either command, the last five boxes that command sent in this station window: date and time, box number, product and, for second copies, the earlier copies, any configured limit and the typed reason. Repeated copies of a listed box should share one entry. No new message may interrupt the work.

Both commands end in the same way when they succeed: they call imprimeCopia and then go on with their cleanup. After imprimeCopia(caixa, QVariant()), the last-label handler calls Habilita_Desabilita_Botoes(1) and fechaEntradaProduto() and finishes. In the second-copy handler, the branch on decisao.imprime is a single imprimeCopia call. Neither handler tells the operator at that point which box was sent.

This matters most for the last label, because the operator types no number there. The station chooses the box, and the paper is the first evidence of the choice. With second copies the operator supplies the box. Even so, after a few of them nothing in the window helps to separate the boxes already copied from those still waiting. The handler does read the lot's count of second copies, but it only passes the count to decideSegundaVia and then discards it.

The obvious means would be mensagemReimpressao, but each call blocks until the operator presses OK and also plays the sound. That suits a refusal. For a success it would add one key press to every copy on a production line, and it would change the sequence of prompts that anything driving these commands expects. I want information that waits until someone looks for it.

The tool tip of the command's own button fits that. B_SegundaVia and B_UltimaEtiqueta are both QToolButton, the header is already included, and a tool tip needs no layout space and never takes the focus. Each button describes only its own command, so the operator does not have to work out which command produced an entry.

The history needs somewhere to live. A new member of TF_ImpressaoEtiquetas would mean changing the class declaration, and this concern is too local for that. A static table keyed by button would outlive the window and could mix the entries of two station windows. Dynamic properties on the button avoid both problems: they are created on first use and disappear with the button. "In this station window" is therefore exactly how long the list lasts.

The button may already have a tool tip, set where the panels are built, and I must not lose it. The first time a copy is recorded I store the current text in the property dicaFixa, and from then on that text is the first line whenever it is not empty. Testing isValid() on the property, and not whether the text is empty, matters here. A button without a tip stores an empty string, which is still a valid QVariant, so the generated list is never mistaken for the fixed text on the second copy.

I limit the list to five boxes, newest first, so that the tip stays readable. Repetition needs care under that limit, because an operator who reprints the same last label five times would otherwise push every other box out. So an entry for the same box is taken out, its counter is carried over, and the box goes back to the top with the new time and details. The counter covers only the period in which the box stays listed. Once a box drops off the end, its next copy starts again from one, which is acceptable for a short memory aid.

The wording has to be honest about what is known. imprimeCopia hands a request to a label job that runs in the background, so its return means that the label was sent, not that it came out of the printer. The heading therefore says "Últimas cópias enviadas:". I record after imprimeCopia returns, so a request that raises an exception leaves no entry. A refused second copy is not recorded either, because the call sits inside the decisao.imprime branch.

For the time I use the computer's clock. The class also offers agoraServidor(), but outside a box confirmation that reads the server's clock, and I do not want another wait on the database after every copy just for a hint. The format is "dd/MM HH:mm", because a shift can cross midnight and the hour alone would then be ambiguous.

The second copy has more to tell than the last label. I keep the QUANTIDADE value in registradas and pass it both to the decision and to the detail text, so that the tip shows the very number the decision used. It is labelled "cópias anteriores" because it is read before the new copy is sent. The limit appears only when it is greater than zero, since "limite: 0" would read as a prohibition beside a copy that has just been printed. The reason appears only when one was typed. The last label passes no detail at all, so its entry has no parentheses.

Take box 000123 of product 4501, with one copy recorded, a limit of 3 and reason 2, sent on 14 March at 09:25, and suppose the decision allows printing. Today imprimeCopia is called and the tool tip stays as it was. With the change the tip gains the heading and the entry "14/03 09:25 - Caixa 000123, produto 4501 (cópias anteriores: 1, limite: 3, motivo: 2)".

If the same box is sent again at 09:40 and the count has risen to 2 by then, there is still one entry: "14/03 09:40 - Caixa 000123, produto 4501 (cópias anteriores: 2, limite: 3, motivo: 2) - 2 vezes". A last label for the same box at 09:50 goes to the other button's list as "14/03 09:50 - Caixa 000123, produto 4501", without touching the first list.

The product code is read from Q_Produto in the handlers, before the product entry is closed. In the last-label handler that means recording ahead of fechaEntradaProduto(), which follows two lines later. The text is plain and its lines are joined with line breaks. That works as long as the fixed tip is plain text too, which it probably is for these buttons but should be checked where the panels are built.

A test should pin down that a successful last label puts its box in the tip of B_UltimaEtiqueta and leaves B_SegundaVia alone, and that an earlier tool tip survives as the first line after two copies. It should also send six different boxes and find the five newest in order, and send one box twice and find a single entry ending in "2 vezes". A second copy refused by the limit should leave the tip unchanged. The arguments of decideSegundaVia and imprimeCopia keep their values, so what is printed and which prompts appear stay as they are.

@@ -1,4 +1,5 @@
-// Reprint: the terminal's last label and second copies.
+// Reprint: the terminal's last label and second copies. The tool tip of each command lists the
+// boxes it last sent to the printer.
 
 #include "station/station_window.h"
 
@@ -15,12 +16,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <memory>
+#include <utility>
 
 namespace station {
 
@@ -51,6 +57,90 @@
     q.setParam(QStringLiteral("usuario"), usuario.trimmed().toUpper());
     q.open();
     return !q.isEmpty() && concedeDireito(q.field(coluna));
+}
+
+// The dynamic properties in which a command button keeps the parts of its tool tip: the text it
+// had before the first copy, and the copies sent (a list of maps, newest first). They live and
+// end with the button, so each station window has its own list.
+const char kDicaFixa[] = "dicaFixa";
+const char kCopiasEnviadas[] = "copiasEnviadas";
+
+// The most boxes a tool tip lists.
+constexpr int kCaixasNaDica = 5;
+
+// What a second copy adds to its line: the copies recorded before this one, the limit when one is
+// configured and the reason when one was typed.
+QString detalheSegundaVia(qint64 registradas, int limite, const QString &motivo)
+{
+    QStringList partes{QStringLiteral("cópias anteriores: %1").arg(registradas)};
+    if (limite > 0)
+        partes << QStringLiteral("limite: %1").arg(limite);
+    if (!motivo.isEmpty())
+        partes << QStringLiteral("motivo: %1").arg(motivo);
+    return partes.join(QStringLiteral(", "));
+}
+
+// One line of the tool tip, such as "14/03 09:25 - Caixa 000123, produto 4501 - 2 vezes". The
+// product, the detail and the number of times are left out when there is nothing to tell.
+QString linhaDica(const QVariantMap &copia)
+{
+    QString texto = QStringLiteral("%1 - Caixa %2")
+                        .arg(copia.value(QStringLiteral("hora")).toString(),
+                             copia.value(QStringLiteral("caixa")).toString());
+    const QString produto = copia.value(QStringLiteral("produto")).toString();
+    if (!produto.isEmpty())
+        texto += QStringLiteral(", produto ") + produto;
+    const QString detalhe = copia.value(QStringLiteral("detalhe")).toString();
+    if (!detalhe.isEmpty())
+        texto += QStringLiteral(" (") + detalhe + QStringLiteral(")");
+    const int vezes = copia.value(QStringLiteral("vezes")).toInt();
+    if (vezes > 1)
+        texto += QStringLiteral(" - %1 vezes").arg(vezes);
+    return texto;
+}
+
+// Puts a copy just handed to the label job at the top of the button's tool tip. The job prints in
+// the background, so the list tells what was sent, not what came out of the printer.
+void registraCopia(QToolButton *botao, const QString &caixa, const QString &produto,
+                   const QString &detalhe = QString())
+{
+    // An empty tool tip is stored too: only a missing property means that this is the first copy.
+    if (!botao->property(kDicaFixa).isValid())
+        botao->setProperty(kDicaFixa, botao->toolTip());
+
+    // A box already listed moves to the top with its count, so that repeated copies of one box do
+    // not push the others out.
+    QVariantList copias = botao->property(kCopiasEnviadas).toList();
+    int vezes = 1;
+    for (int i = 0; i < copias.size(); ++i) {
+        const QVariantMap anterior = copias.at(i).toMap();
+        if (anterior.value(QStringLiteral("caixa")).toString() == caixa) {
+            vezes += anterior.value(QStringLiteral("vezes")).toInt();
+            copias.removeAt(i);
+            break;
+        }
+    }
+
+    QVariantMap copia;
+    // The computer's clock: a hint is not worth a statement on the server.
+    copia.insert(QStringLiteral("hora"), QDateTime::currentDateTime().toString(QStringLiteral("dd/MM HH:mm")));
+    copia.insert(QStringLiteral("caixa"), caixa);
+    copia.insert(QStringLiteral("produto"), produto);
+    copia.insert(QStringLiteral("detalhe"), detalhe);
+    copia.insert(QStringLiteral("vezes"), vezes);
+    copias.prepend(copia);
+    while (copias.size() > kCaixasNaDica)
+        copias.removeLast();
+    botao->setProperty(kCopiasEnviadas, copias);
+
+    QStringList linhas;
+    const QString fixa = botao->property(kDicaFixa).toString();
+    if (!fixa.isEmpty())
+        linhas << fixa;
+    linhas << QStringLiteral("Últimas cópias enviadas:");
+    for (const QVariant &enviada : std::as_const(copias))
+        linhas << linhaDica(enviada.toMap());
+    botao->setToolTip(linhas.join(QStringLiteral("\n")));
 }
 
 // Runs `f` when the scope ends, whichever way.
@@ -134,7 +224,8 @@
 }
 
 // Second-copy command. It works only while segunda_via is the sole mode flag set, and it suspends
-// the scale reader for its whole run.
+// the scale reader for its whole run. A copy that is sent is listed in the tool tip of
+// B_SegundaVia; a refused one is not.
 void TF_ImpressaoEtiquetas::B_SegundaViaClick()
 {
     // 1.
@@ -220,13 +311,18 @@
                             // existing second copies and the box's SEGUNDA_VIA flag. Its result
                             // may show the limit message, print, or do both.
                             const int limite = parametros.quantidadeSegundaVia;
+                            const qint64 registradas = conta.field(QStringLiteral("QUANTIDADE")).toLongLong();
                             const DecisaoSegundaVia decisao = decideSegundaVia(
-                                limite, conta.field(QStringLiteral("QUANTIDADE")).toLongLong(),
+                                limite, registradas,
                                 Q_Produto.field(QStringLiteral("SEGUNDA_VIA")).toDouble() != 0);
                             if (decisao.mostraLimite)
                                 mensagemReimpressao(mensagemLimiteSegundaVia(caixa, limite), QString(), 15);
-                            if (decisao.imprime)
+                            if (decisao.imprime) {
                                 imprimeCopia(caixa, motivo.isEmpty() ? QVariant() : QVariant(motivo.toDouble()));
+                                registraCopia(B_SegundaVia, caixa,
+                                              Q_Produto.field(QStringLiteral("CODIGO_PRODUTO")).toString().trimmed(),
+                                              detalheSegundaVia(registradas, limite, motivo));
+                            }
                         }
                     }
                 }
@@ -239,7 +335,8 @@
 
 // Reprints the newest label this terminal produced for the current order, company and origin. The
 // password prompt is preset to the logged-in user, and the reprint right is checked before
-// anything is suspended.
+// anything is suspended. The station picks the box by itself, so the tool tip of B_UltimaEtiqueta
+// lists the boxes that were sent.
 void TF_ImpressaoEtiquetas::B_UltimaEtiquetaClick()
 {
     // 1.
@@ -324,6 +421,8 @@
     }
     // A last-label reprint records no second-copy reason.
     imprimeCopia(caixa, QVariant());
+    // Before fechaEntradaProduto, while Q_Produto is still on the box.
+    registraCopia(B_UltimaEtiqueta, caixa, Q_Produto.field(QStringLiteral("CODIGO_PRODUTO")).toString().trimmed());
     Habilita_Desabilita_Botoes(1);
     fechaEntradaProduto();
 }
